Patterns whose times overflow 32-bit song ticks when converted to the host's resolution play wrongly. The converted value keeps only its low 32 bits, so a very long pattern at a low resolution can repeat every bar, and its late notes can land at unrelated positions.

Playback should treat such a pattern as one very long cycle, in whole bars, which `cycleLength` reports too. Notes that start beyond the range should stay silent, and an oversized note length should be held within it. Converted values just below the 32-bit limit may be treated as too long, leaving room for bar alignment, offset and swing. Shorter patterns must play as they do now.

The render pass works in 32-bit song ticks, and `wrapped` deliberately handles sums that run past the end. Changes of resolution are a different matter. `scale` multiplies in 64 bits and then casts the quotient to `std::int32_t`, so a quotient that is too large silently loses its high bits. `cycleLengthLocked` and `transform` both take that result at face value.

The cycle length shows the effect best. Take a pattern at 24 ticks per quarter that ends at tick 100,000,000, under a host at 960. The true length is 4,000,000,000 host ticks, but the cast gives -294,967,296. The `length <= 0` test, which is meant for empty lists, then turns this into 100 ticks, and in 4/4 the alignment makes it one bar of 3840. A pattern that should practically never repeat therefore restarts every bar.

The wrapped value can also be positive, which no check in these lines would notice. With an end time of 125,000,000 the true length is 5,000,000,000 and the cast gives 705,032,704. Records suffer in the same way: a note at pattern tick 110,000,000 belongs at 4,400,000,000 but is placed 105,032,704 ticks into its cycle, and one at 90,000,000 gets a negative time. Since the list is ordered by pattern time, the walk relies on placed times rising as well, and wrapping breaks that.

I want a conversion that does not fit to be recognised before `scale` is called. The comparison can be made on 64-bit products without a division: `ticks * host` against the limit times the pattern resolution. Equal resolutions need no conversion, so they always count as fitting and keep their present treatment. Conversions that do fit still go through `scale`, so their rounding is unchanged.

The limit needs some thought. The largest 32-bit value looks natural, but `align` moves a length forward to a bar line, and the offset and swing shift a placed record further, so a length capped there would wrap at the next step. I choose 0x7F000000, which is 2,130,706,432 and leaves 16,777,215 ticks above it. The cost is that a converted value between this limit and the 32-bit maximum now counts as too long although it would fit. At 960 ticks per quarter the limit is still more than two million quarters, so I accept that.

With this limit the first example gets 2,130,706,432 ticks, which a 4/4 meter aligns to 2,130,708,480. The existing alignment and its fallback for a context without a meter need no special case. `cycleLength` is also what the engine asks for when it measures a slice, so it reports the long cycle there instead of a single bar.

In the walk, a record whose start does not fit cannot be emitted, and neither can any record after it, because the list is in time order. I considered stopping the walk there, but then a cycle that begins before tick 0 would never hand over to the cycle at tick 0. The better choice is to go straight to the next cycle, just as when the list ends. The first note of that cycle normally lies past the window, so the walk stops there in the usual way.

Termination needs care, since this runs on the audio thread. A record that does not fit is never played, so it belongs with the controller, program and pitch-wheel records that count towards `unplayed`. A list holding nothing else then ends the walk once `unplayed` reaches `count`. As long as one playable record fits, it resets the counter on each pass, so the walk is not cut short. The comment above the loop has to name this case too.

A note can start within range and still have a length that does not fit. A duration of 125,000,000 pattern ticks in the example becomes 705,032,704 today. I hold it so that the note ends at the limit: a note placed at 0 gets 2,130,706,432, and a note already at or beyond the limit gets one tick. `swing` takes the event afterwards and probably adds start and duration, so its arithmetic near the limit still has to be checked. Rejecting such patterns when they are loaded would not replace any of this, because whether a value fits depends on the resolution of the context.

Tests should pin the 24-to-960 example: a note at tick 0 and one at tick 90,000,000, a pattern end at 100,000,000, and a window of several bars in which the first note sounds exactly once. `cycleLength` should give 2,130,708,480 in 4/4. Another case should start just before tick 0 and continue across it, to show that the first note is still heard. A pattern with a single record that does not fit should return without emitting anything, and a note with an oversized duration should end at the limit. An ordinary pattern of 1920 ticks at 480 under a 960 host should still give 3840.

@@ -18,6 +18,17 @@
 // Song ticks are 32-bit; sums that could pass the end wrap instead of overflowing.
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// Where the conversion of pattern ticks to host ticks ends. The room between here and the 32-bit
+// maximum lets bar alignment, the time offset and swing move a converted value without wrapping.
+constexpr std::int32_t kLongestTicks = 0x7F000000;
+
+// Whether `ticks` of a pattern stay below kLongestTicks at the host's resolution; scale would keep
+// only the low 32 bits of a result that is too large. Equal resolutions need no conversion, so
+// they always fit.
+bool fitsSongTime(std::int32_t ticks, std::int32_t host, std::int32_t pattern) {
+  return host == pattern || std::int64_t{ticks} * host < std::int64_t{kLongestTicks} * pattern;
+}
+
 }  // namespace
 
 // The engine's controls, read once per window.
@@ -51,11 +62,16 @@
 
 // Takes the pattern's length in host ticks, rounded up to whole bars. For example, 1920 ticks at
 // 480 per quarter under a 960 host gives 3840 before alignment. An empty or zero-length list
-// counts as 100 ticks.
+// counts as 100 ticks. A pattern too long for song time counts as kLongestTicks before alignment,
+// so that it does not come out as a short cycle that repeats.
 std::int32_t Looper::cycleLengthLocked(ProcessContext& context) const {
   std::int32_t length = track_.endTime();
   const auto resolution = static_cast<std::int32_t>(track_.division());
-  if (resolution != context.ticksPerQuarter) length = scale(length, context.ticksPerQuarter, resolution);
+  if (!fitsSongTime(length, context.ticksPerQuarter, resolution)) {
+    length = kLongestTicks;
+  } else if (resolution != context.ticksPerQuarter) {
+    length = scale(length, context.ticksPerQuarter, resolution);
+  }
   if (length <= 0) length = 100;
   const std::int32_t aligned = context.align(length, 1);
   return aligned > 0 ? aligned : length;  // a context without a meter keeps the pattern's own length
@@ -131,14 +147,19 @@
   const RenderState& rs = render_;
   const bool rescale = rs.patternResolution != contextResolution;
   std::int32_t t = event.time;
-  if (rescale) t = scale(t, contextResolution, rs.patternResolution);
+  if (rescale) t = scale(t, contextResolution, rs.patternResolution);  // render has checked that it fits
   if (controls.quantize) t = quantizeTime(t, rs.step);
   event.time = wrapped(std::int64_t{rs.cycleStart} + t + (flags_.raw ? 0 : rs.offset));
   if (event.type != kEventNote) return;
 
   const auto duration = static_cast<std::int32_t>(event.duration);
-  if (rescale && duration > 0)
-    event.duration = static_cast<std::uint32_t>(scale(duration, contextResolution, rs.patternResolution));
+  if (rescale && duration > 0) {
+    // A length that does not fit is cut to end at kLongestTicks, but lasts at least one tick.
+    const std::int32_t length = fitsSongTime(duration, contextResolution, rs.patternResolution)
+                                    ? scale(duration, contextResolution, rs.patternResolution)
+                                    : std::max(kLongestTicks - std::max(event.time, 0), 1);
+    event.duration = static_cast<std::uint32_t>(length);
+  }
 
   std::int32_t v = std::clamp(velocityAdjust_.load(std::memory_order_relaxed) + event.data2, 1, 127);
   v = curve_.lookup(v);
@@ -174,11 +195,15 @@
                                 engine_.getDrumMap()};
   const std::uint32_t count = track_.eventCount();
   std::uint32_t unplayed = 0;  // records in a row that are never played
-  // The walk ends on a record past to, after a full pass over controller, program and pitch-wheel
-  // records only, or when the next cycle start fails to advance.
+  // The walk ends on a record past to, after as many records in a row as the list holds that are
+  // controller, program or pitch-wheel records or do not fit song time, or when the next cycle
+  // start fails to advance.
   for (;;) {
     const MidiEvent& record = *rs.iterator;
-    if (record.type == kEventController || record.type == kEventProgramChange || record.type == kEventPitchWheel) {
+    // The list is in time order: when this record does not fit, none after it does.
+    const bool beyond = !fitsSongTime(record.time, context.ticksPerQuarter, rs.patternResolution);
+    if (beyond || record.type == kEventController || record.type == kEventProgramChange ||
+        record.type == kEventPitchWheel) {
       if (++unplayed >= count) break;  // a whole pass without a playable record
     } else {
       unplayed = 0;
@@ -194,8 +219,9 @@
       // Records that fall before from are passed over without being emitted.
       if (copy.time >= from) context.emit(copy);
     }
-    // Going back to the first record moves the walk into the next cycle.
-    if (++rs.iterator == track_.end()) {
+    // Going back to the first record moves the walk into the next cycle. A record that does not
+    // fit song time ends its cycle as the end of the list does.
+    if (beyond || ++rs.iterator == track_.end()) {
       rs.iterator = track_.begin();
       const std::int32_t next = nextCycleStart(rs.cycleStart, context);
       if (next <= rs.cycleStart) break;  // a meter that does not move on, or the end of song time
